FormatMessageA has no text for many error codes that this platform layer declares and hands out. A refused connection, for example, translates to WSAECONNREFUSED, but asking for its message fails with ERROR_MR_MID_NOT_FOUND, so users see a bare number or a caller's stopgap wording. Please supply English texts for the Winsock codes, for the remaining general codes, including ERROR_KEY_DELETED, and for the missing Internet access codes in the tables. The build should also fail if an errno translation yields a code without a text, or if a code is listed twice. Existing translations and texts must stay as they are.

FormatMessageA walks kMessages from the top, copies the text of the first row whose code matches and, when the loop runs out, sets ERROR_MR_MID_NOT_FOUND and returns 0. The comment at that exit names the gap itself: WSAECONNREFUSED has no row, so callers need a text of their own. That is an awkward example to have there, because a refused connection is among the most ordinary failures that a network program has to explain.

The gap is wider than one code. WsaErrorFromErrno answers with WSAE* codes for everything but 0, and types.h declares a whole family of them, from WSAEINTR up to the name lookup results such as WSAHOST_NOT_FOUND. The general part of the table ends with the registry rows, directly before the Internet access group. Codes such as ERROR_OPERATION_ABORTED, ERROR_IO_PENDING and ERROR_NOT_SAME_DEVICE are declared too, but they have no text. The Internet access group also skips numbers, for instance 12008 and 12009 between ERROR_INTERNET_NAME_NOT_RESOLVED and ERROR_INTERNET_BAD_OPTION_LENGTH.

Adding rows alone closes the gap today, but nothing keeps it closed. The translation functions and the table are separate lists, and a new case in a switch does not remind anyone that a text is needed. I therefore want the compiler to compare them. The natural tool is a static_assert that runs the translation over the errno numbers and looks up each result in the table.

For that, the translation has to be usable in a constant expression. ErrorFromErrno and WsaErrorFromErrno are declared in types.h without constexpr, and a definition cannot add constexpr to a function that was declared without it. So I keep both as ordinary functions with the same signatures and move their bodies into constexpr functions, SystemErrorOf and WinsockErrorOf, in the anonymous namespace. The public functions then only forward. SocketError becomes constexpr as well, since both of them call it.

Their rules do not change in the move. Zero still gives 0 in the Winsock form, ENOMEM still gives WSAENOBUFS, and an errno that SocketError does not know still gives WSAEINVAL. The comment about an errno known to both lists stays with the switch that it describes, with EBADF still ending in ERROR_INVALID_HANDLE on one side and WSAEBADF on the other. I add to it that a new case also needs a row in kMessages.

An alternative is to replace the switches with one table that holds errno, code and text together. I decide against it. One errno can lead to two different codes, and many codes, such as the Internet access ones, have no errno at all, so such a table would need empty columns and a second list anyway. The switches also carry comments on individual cases that are worth keeping where they are.

Another alternative is to let FormatMessageA build a generic sentence for any unknown code. That would break its contract: types.h promises 0 with ERROR_MR_MID_NOT_FOUND for a code without a text, and an existing test asks for 0x12345 and expects exactly that. A number that the table does not know must keep failing.

The lookup moves into TextOf, which returns the text or a null pointer. The compile-time checks and FormatMessageA then share one search, so they cannot disagree about what counts as found. FormatMessageA also reads more easily: the unknown code is handled first, and the length check and the copy are no longer nested in a loop. I rename the local size to textLength, because text now holds the string itself.

The first check counts the rows for each code and refuses any count other than one. This turns the warning above MessageText, that a second row would never be used, into something that the build enforces, which matters more as the table grows. The second check runs both translations for the errno values from 0 to 255. Linux numbers end at 133 on the usual machines, so this covers them with some room, and the work is small enough for the compiler's limits on constant evaluation.

Take WSAECONNREFUSED, which is 10061, with a buffer of 256 bytes. At present the loop finds nothing, the last error becomes ERROR_MR_MID_NOT_FOUND and the result is 0. With its row in place the buffer receives "No connection could be made because the target machine actively refused it." and a line break. That text has 75 characters, so the result is 77, and the last error is left alone.

The size rule carries over unchanged. The length leaves out the terminating null, and a buffer is refused when that length is not smaller than its size. For 10061 a size of 77 therefore gives ERROR_INSUFFICIENT_BUFFER, and 78 is the smallest that works. ERROR_ACCESS_DENIED still answers 19 and still needs 20 bytes. Some of the socket texts are long, so a caller with a small buffer may now meet ERROR_INSUFFICIENT_BUFFER where it used to meet ERROR_MR_MID_NOT_FOUND. Both come with a result of 0, so a fallback that tests the result still works.

Two texts deserve care. The platform's message for ERROR_MR_MID_NOT_FOUND contains places for a number and a file name, and this function never expands inserts, so I give it a plain sentence without them and say so beside the row. ERROR_CANTREAD speaks of a registry key on the platform, although the translation probably also produces it for a plain read error. The wording may look odd there, but changing the translation would change what callers receive, so I leave the code alone and use the platform's text.

The visible effect for callers is that codes that used to fail now succeed, so a caller's own fallback sentence no longer appears for them. That is the purpose of the work. The comment at the failing exit has to change as well, since WSAECONNREFUSED is no longer an example. A better one is an HRESULT passed without HRESULT_CODE: 0x80070005 has no row, while its reduced form 5 does.

A runtime test should pin the text and the result for WSAECONNREFUSED, both sides of its buffer limit at 77 and 78, and one new row from each of the general and Internet access groups. It should also check that a successful call keeps the last error that was set before. The existing check with 0x12345 continues to guard the unknown case. The match between translations and texts needs no runtime test, because the file does not compile when it is broken.

@@ -4,7 +4,8 @@
  * back on SocketError, while WsaErrorFromErrno goes to SocketError almost at once, so one errno
  * can give two different codes. Neither stores its result: a caller that wants it kept passes it
  * to SetLastError. FormatMessageA finds a code's text in kMessages and reports its own failures
- * through SetLastError.
+ * through SetLastError. Every code that the two translations answer has a text there: static_asserts
+ * below the table run them over the errno numbers, so a code without a text stops the build.
  */
 #include <platform/kernel_object.h>
 #include <platform/registry.h>
@@ -35,7 +36,7 @@
 namespace {
 
 // Errors that sockets report; the same numbers as a Winsock error.
-DWORD SocketError(int error) {
+constexpr DWORD SocketError(int error) {
   // 0 means that the errno has no socket code; both callers test for it and put a default of their
   // own in its place.
   switch (error) {
@@ -125,12 +126,12 @@
   }
 }
 
-}  // namespace
-
+// The rules of ErrorFromErrno, constexpr so that the checks below kMessages can run them.
+//
 // An errno known to both lists gets the code of this switch: EBADF gives ERROR_INVALID_HANDLE here
 // but WSAEBADF from WsaErrorFromErrno. A case added here therefore also changes what callers get
-// for a socket error of that number.
-DWORD ErrorFromErrno(int error) {
+// for a socket error of that number, and its code needs a row in kMessages.
+constexpr DWORD SystemErrorOf(int error) {
   switch (error) {
     case 0:
       return ERROR_SUCCESS;
@@ -203,7 +204,8 @@
   }
 }
 
-DWORD WsaErrorFromErrno(int error) {
+// The rules of WsaErrorFromErrno, constexpr for the same checks.
+constexpr DWORD WinsockErrorOf(int error) {
   if (error == 0) return 0;
   // SocketError has no case for ENOMEM, so without this line it would end in the default below as
   // WSAEINVAL, a wrong argument instead of a lack of memory.
@@ -212,6 +214,17 @@
   return socketError ? socketError : WSAEINVAL;
 }
 
+}  // namespace
+
+// The header declares these two without constexpr, so they only pass on to the functions above.
+DWORD ErrorFromErrno(int error) {
+  return SystemErrorOf(error);
+}
+
+DWORD WsaErrorFromErrno(int error) {
+  return WinsockErrorOf(error);
+}
+
 void platform::LogUnsupported(const char* function, const char* what) {
   // fprintf may change errno, and a caller may still have to translate the errno of its own call
   // after logging.
@@ -222,9 +235,9 @@
 
 namespace {
 
-// One row of the table that FormatMessageA searches from the top, stopping at the first match: a
-// second row for a code would never be used. The text carries no line break, since FormatMessageA
-// adds it.
+// One row of the table that TextOf searches from the top, stopping at the first match: a second row
+// for a code would never be used, so a static_assert below refuses one. The text carries no line
+// break, since FormatMessageA adds it.
 struct MessageText {
   DWORD code;
   const char* text;
@@ -280,15 +293,133 @@
     {ERROR_REGISTRY_IO_FAILED,
      "An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or write out, "
      "or flush, one of the files that contain the system's image of the registry."},
+    // Further general codes (platform/types.h and platform/registry.h), by number.
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_CANNOT_MAKE, "The directory or file cannot be created."},
+    {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
+    {ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file."},
+    {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+    {WAIT_TIMEOUT, "The wait operation timed out."},
+    {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+    {ERROR_TOO_MANY_POSTS, "Too many posts were made to a semaphore."},
+    {ERROR_PARTIAL_COPY, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
+    // The platform's own text names the number and the file, which would take inserts.
+    {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for the message number."},
+    {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
+    {ERROR_ARITHMETIC_OVERFLOW, "Arithmetic result exceeded 32 bits."},
+    {ERROR_PIPE_CONNECTED, "There is a process on other end of the pipe."},
+    {ERROR_PIPE_LISTENING, "Waiting for a process to open the other end of the pipe."},
+    {ERROR_OPERATION_ABORTED,
+     "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state."},
+    {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
+    {ERROR_NOACCESS, "Invalid access to memory location."},
+    {ERROR_INVALID_FLAGS, "Invalid flags."},
+    {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, "The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
+    {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {ERROR_NOT_FOUND, "Element not found."},
+    {ERROR_CANCELLED, "The operation was canceled by the user."},
+    {ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection."},
+    {ERROR_NETWORK_UNREACHABLE, "The network location cannot be reached."},
+    {ERROR_HOST_UNREACHABLE, "The network location cannot be reached."},
+    {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
+    {ERROR_INTERNAL_ERROR, "An internal error occurred."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_INVALID_MENU_HANDLE, "Invalid menu handle."},
+    {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
+    {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist."},
+    {ERROR_CLASS_HAS_WINDOWS, "Class still has open windows."},
+    {ERROR_INVALID_DATATYPE, "The specified datatype is invalid."},
+    // Winsock, by number.
+    {WSAEINTR, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {WSAEBADF, "The file handle supplied is not valid."},
+    {WSAEACCES, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {WSAEFAULT, "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
+    {WSAEINVAL, "An invalid argument was supplied."},
+    {WSAEMFILE, "Too many open sockets."},
+    {WSAEWOULDBLOCK, "A non-blocking socket operation could not be completed immediately."},
+    {WSAEINPROGRESS, "A blocking operation is currently executing."},
+    {WSAEALREADY, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
+    {WSAENOTSOCK, "An operation was attempted on something that is not a socket."},
+    {WSAEDESTADDRREQ, "A required address was omitted from an operation on a socket."},
+    {WSAEMSGSIZE,
+     "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, "
+     "or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {WSAEPROTOTYPE,
+     "A protocol was specified in the socket function call that does not support the semantics of the socket type "
+     "requested."},
+    {WSAENOPROTOOPT,
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {WSAEPROTONOSUPPORT,
+     "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {WSAESOCKTNOSUPPORT, "The support for the specified socket type does not exist in this address family."},
+    {WSAEOPNOTSUPP, "The attempted operation is not supported for the type of object referenced."},
+    {WSAEPFNOSUPPORT,
+     "The protocol family has not been configured into the system or no implementation for it exists."},
+    {WSAEAFNOSUPPORT, "An address incompatible with the requested protocol was used."},
+    {WSAEADDRINUSE, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    {WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
+    {WSAENETDOWN, "A socket operation encountered a dead network."},
+    {WSAENETUNREACH, "A socket operation was attempted to an unreachable network."},
+    {WSAENETRESET,
+     "The connection has been broken due to keep-alive activity detecting a failure while the operation was in "
+     "progress."},
+    {WSAECONNABORTED, "An established connection was aborted by the software in your host machine."},
+    {WSAECONNRESET, "An existing connection was forcibly closed by the remote host."},
+    {WSAENOBUFS,
+     "An operation on a socket could not be performed because the system lacked sufficient buffer space or because "
+     "a queue was full."},
+    {WSAEISCONN, "A connect request was made on an already connected socket."},
+    {WSAENOTCONN,
+     "A request to send or receive data was disallowed because the socket is not connected and (when sending on a "
+     "datagram socket using a sendto call) no address was supplied."},
+    {WSAESHUTDOWN,
+     "A request to send or receive data was disallowed because the socket had already been shut down in that "
+     "direction with a previous shutdown call."},
+    {WSAETIMEDOUT,
+     "A connection attempt failed because the connected party did not properly respond after a period of time, or "
+     "established connection failed because connected host has failed to respond."},
+    {WSAECONNREFUSED, "No connection could be made because the target machine actively refused it."},
+    {WSAELOOP, "Cannot translate name."},
+    {WSAENAMETOOLONG, "Name component or name was too long."},
+    {WSAEHOSTDOWN, "A socket operation failed because the destination host was down."},
+    {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host."},
+    {WSASYSNOTREADY,
+     "WSAStartup cannot function at this time because the underlying system it uses to provide network services is "
+     "currently unavailable."},
+    {WSANOTINITIALISED, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {WSAEDISCON,
+     "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown sequence."},
+    {WSAHOST_NOT_FOUND, "No such host is known."},
+    {WSATRY_AGAIN,
+     "This is usually a temporary error during hostname resolution and means that the local server did not receive "
+     "a response from an authoritative server."},
+    {WSANO_RECOVERY, "A non-recoverable error occurred during a database lookup."},
+    {WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
     // Internet access (platform/wininet.h).
+    {ERROR_INTERNET_OUT_OF_HANDLES, "No more Internet handles can be allocated"},
     {ERROR_INTERNET_TIMEOUT, "The operation timed out"},
+    {ERROR_INTERNET_EXTENDED_ERROR, "The server returned extended information"},
+    {ERROR_INTERNET_INTERNAL_ERROR, "An internal error occurred in the Windows Internet extensions"},
     {ERROR_INTERNET_INVALID_URL, "The URL is invalid"},
     {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "The URL does not use a recognized protocol"},
     {ERROR_INTERNET_NAME_NOT_RESOLVED, "The server name or address could not be resolved"},
+    {ERROR_INTERNET_PROTOCOL_NOT_FOUND, "A protocol with the required capabilities was not found"},
+    {ERROR_INTERNET_INVALID_OPTION, "The option is invalid"},
     {ERROR_INTERNET_BAD_OPTION_LENGTH, "The length is incorrect for the option type"},
+    {ERROR_INTERNET_OPTION_NOT_SETTABLE, "The option value cannot be set"},
+    {ERROR_INTERNET_SHUTDOWN, "The Windows Internet extensions have been shut down"},
+    {ERROR_INTERNET_LOGIN_FAILURE, "The login request was denied"},
+    {ERROR_INTERNET_INVALID_OPERATION, "The requested operation is invalid"},
     {ERROR_INTERNET_OPERATION_CANCELLED, "The operation was canceled"},
     {ERROR_INTERNET_INCORRECT_HANDLE_TYPE, "The supplied handle is the wrong type for the requested operation"},
     {ERROR_INTERNET_INCORRECT_HANDLE_STATE, "The handle is in the wrong state for the requested operation"},
+    {ERROR_INTERNET_ITEM_NOT_FOUND, "The requested item could not be located"},
     {ERROR_INTERNET_CANNOT_CONNECT, "A connection with the server could not be established"},
     {ERROR_INTERNET_CONNECTION_ABORTED, "The connection with the server was terminated abnormally"},
     {ERROR_INTERNET_CONNECTION_RESET, "The connection with the server was reset"},
@@ -301,9 +432,43 @@
     {ERROR_HTTP_HEADER_NOT_FOUND, "The requested header was not found"},
     {ERROR_HTTP_INVALID_SERVER_RESPONSE, "The server returned an invalid or unrecognized response"},
     {ERROR_HTTP_INVALID_HEADER, "The supplied HTTP header is invalid"},
+    {ERROR_HTTP_INVALID_QUERY_REQUEST, "The request for an HTTP header is invalid"},
     {ERROR_HTTP_HEADER_ALREADY_EXISTS, "The HTTP header already exists"},
     {ERROR_HTTP_REDIRECT_FAILED, "The HTTP redirect request failed"},
 };
+
+// The text of a code, or null when kMessages has no row for it.
+constexpr const char* TextOf(DWORD code) {
+  for (const MessageText& m : kMessages) {
+    if (m.code == code) return m.text;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryCodeHasOneRow() {
+  for (const MessageText& m : kMessages) {
+    int rows = 0;
+    for (const MessageText& other : kMessages) {
+      if (other.code == m.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Above the last errno number of Linux, which is 133 on the usual machines. The numbers in between
+// are unknown to both translations and check their defaults.
+constexpr int kErrnoEnd = 256;
+
+constexpr bool EveryErrnoHasText() {
+  for (int error = 0; error < kErrnoEnd; ++error) {
+    if (TextOf(SystemErrorOf(error)) == nullptr || TextOf(WinsockErrorOf(error)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasOneRow(), "kMessages has two rows for one code");
+static_assert(EveryErrnoHasText(), "an errno translates to a code that has no row in kMessages");
 
 }  // namespace
 
@@ -316,26 +481,26 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
-  for (const MessageText& m : kMessages) {
-    if (m.code != messageId) continue;
-    // The text and a line break; every call's result object asks for one.
-    const size_t text = std::strlen(m.text);
-    const size_t length = text + 2;
-    // length leaves out the terminating null, so a buffer of exactly that size is still one byte
-    // short. "Access is denied." has 17 characters, which makes length 19 and the smallest
-    // accepted size 20. A refused buffer is left untouched.
-    if (buffer == nullptr || length >= size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(buffer, m.text, text);
-    // The third byte is the literal's own null, which ends the string: the copy above brought
-    // none.
-    std::memcpy(buffer + text, "\r\n", 3);
-    return static_cast<DWORD>(length);
-  }
-  // A code without a row, such as WSAECONNREFUSED, ends here, so callers need a text of their own
-  // for that case.
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
-}
+  const char* text = TextOf(messageId);
+  if (text == nullptr) {
+    // A number without a row ends here, such as the HRESULT 0x80070005 that was not reduced with
+    // HRESULT_CODE first, so callers need a text of their own for that case.
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return 0;
+  }
+  // The text and a line break; every call's result object asks for one.
+  const size_t textLength = std::strlen(text);
+  const size_t length = textLength + 2;
+  // length leaves out the terminating null, so a buffer of exactly that size is still one byte
+  // short. "Access is denied." has 17 characters, which makes length 19 and the smallest
+  // accepted size 20. A refused buffer is left untouched.
+  if (buffer == nullptr || length >= size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, text, textLength);
+  // The third byte is the literal's own null, which ends the string: the copy above brought
+  // none.
+  std::memcpy(buffer + textLength, "\r\n", 3);
+  return static_cast<DWORD>(length);
+}
